While the pause picture is on screen, the window title still shows only the driver name and an FPS figure, so a paused window looks like one that is running or has hung. The title should say that the view is paused and drop that on resume.

updateCaption builds the title from the driver's name and the FPS figure, and returns early when the figure equals shownFps_. Nothing in it looks at the pause state. The pause picture is a still image that the loop keeps redrawing, so the title carries on with a frame rate and gives no sign that the view stands still. This matters most when only the title can be read, for example in a task bar.

The condition for showing the picture already exists in frame(): ui_.flags.pauseState is above 2 and no pause picture is pending. The title should follow exactly that condition, because during the frame in which the picture is still pending the loop draws the live scene. I don't want two copies of the test that could drift apart, so I move it into a small file-local function that both places call. The comment in frame() says pause state and picture change only in the event pass and at the end of a frame, so both calls give the same answer within one frame.

Appending the word is not enough, because the early return would hide it. At a steady 60 FPS, shownFps_ is 60 and the present comparison leaves the title alone when the user pauses. The remembered value therefore has to cover the pause as well. I store the figure itself while running and -2 - fps while paused, which needs no new member. At 60 FPS, pausing gives -62, which differs from 60, so the title becomes "FPS:60 (paused)". The next paused frame matches -62 and returns early, and resuming gives 60 and restores the plain title.

Plain negation would fail at 0 FPS, where both states would give 0. With the offset, 0 gives -2, which also stays clear of the -1 that shownFps_ starts with. A test should pin down pausing and resuming at an unchanged FPS figure, and the frame with a pending picture, whose title must not yet say paused.

@@ -117,17 +117,30 @@
     if (pauseTexture_) driver->draw2DImage(pauseTexture_, core::position2d<s32>(0, 0));
 }
 
+namespace {
+
+// Whether this frame shows the pause picture; while one is still to be taken, the scene is drawn.
+bool pausePictureShown(const SUiState& ui) {
+    return ui.flags.pauseState > 2 && !pausePicturePending();
+}
+
+}  // namespace
+
 void cRenderLoop::updateCaption() {
     video::IVideoDriver* driver = context_.videoDriver;
     const s32 fps = driver->getFPS();
-    // The caption is rebuilt only when the FPS figure changes.
-    if (fps == shownFps_) return;
+    const bool paused = pausePictureShown(ui_);
+    // The caption is rebuilt only when the FPS figure or the pause changes. A paused caption is
+    // remembered as -2 or less, apart from every FPS figure and from the initial -1.
+    const s32 shown = paused ? -2 - fps : fps;
+    if (shown == shownFps_) return;
     core::stringw caption = L"Tessel [";
     caption += driver->getName();
     caption += L"] FPS:";
     caption += fps;
+    if (paused) caption += L" (paused)";
     device_->setWindowCaption(caption.c_str());
-    shownFps_ = fps;
+    shownFps_ = shown;
 }
 
 void cRenderLoop::waitForFrameSlot() {
@@ -172,7 +185,7 @@
         ui_.flags.enteredEnvironment = 0;
     }
     // Pause state and picture change only in the event pass and at the end of a frame.
-    const bool pausePicture = ui_.flags.pauseState > 2 && !pausePicturePending();
+    const bool pausePicture = pausePictureShown(ui_);
     // Opaque black when the sky is cleared and no pause picture shows, otherwise grey with zero
     // alpha.
     driver->beginScene(true, true,
